The check list box's look tests read most rules at one sample place. Ticks are read on item 0, text places on item 1, the skin's background in one frame piece, and the hot and selected looks before they move. A fault in another row or piece, or a look left behind on the old item, would pass.

Please check the boxes, ticks and text places on all three items, the hot and selected looks as they move, owner drawing with a moved selection and without check boxes, and all sixteen frame pieces. Also cover skin elements that lack only masks, or whose links are missing or swapped.

The weakness is one of sampling. The control repeats the same drawing for several rows and for sixteen frame pieces, but the present checks mostly look at one of them and trust the rest. An error in the row arithmetic, or in one slot of the frame, can stay unseen even though the tests name the rule it breaks.

The plain box test is a good example. Its loop runs for `i < 2`, so it reads the outlines of items 0 and 1 and never the third. Item 2's box should start at 3 + 26 = 29, and if it started at 30 the present lines would still pass. The tick is read only on item 0, and item 1 is used only to prove that an unchecked box stays white.

I make that test check one item at a time and read all three boxes in each picture. When item 2 is the checked one, its tick pixel for the pair {6, 7} is expected at (6, 33) in black, and the same pixel in items 0 and 1, at (6, 7) and (6, 20), in white. The two clear pixels at (13, 4) and (8, 12) become offsets from the row's top, so they are now read in every row.

The selection moves together with the check mark in that loop. Today the tick is read on item 0, which the text checks show to be the selected item. Selecting the item under test keeps the state the same from row to row, so a failure points to the position or the check mark. I leave out the tick of an unselected item, because its colour is probably the same but these checks do not establish it.

The `Text` helper stands in the way of wider text checks. It paints the box once per call and returns a single item, so comparing three items would mean three separate paints. Its failure says only "no text call", without naming the item. I replace it with `Texts`, which records one paint and returns a call for each item in order.

When an item has no text call, `Texts` reports the item's number and still stores a blank call in its place. Skipping the entry would shift the later items, and the checks would then compare the wrong rows. As before, it takes the first call with the right caption, so the checks that move over to it read the same record.

With all the calls at hand, the text test expects a left edge of 15 and a text start of 17 on each item, with tops of 0, 13 and 26. Item 0 is selected, so the plain colours are expected only on items 1 and 2. Without check boxes the left edge is 0 and the text starts at 2 on all three, and the tops must not change.

The hot and selected looks need movement to be tested properly. At present the pointer goes to item 1 once, so a hot font that stayed on the previous item would not be noticed. I send the pointer to item 2 and then to item 1. Each time the other unselected item must have the control's own font colour and a height other than -15, while item 0 keeps its selection colours.

Ending on item 1 is deliberate, because the next step sets the item index to 2 and then back to 0. Neither of those is the hot item, so I do not have to guess which look wins when an item is both hot and selected. For index 2 the focus rectangle still spans 26 to 39, and for index 0 it must span 0 to 13. In each case the item that lost the selection must return to the plain colours.

The `OnDrawItem` test has the same gap. It paints with the initial selection and with check boxes showing. I run its three expectations through a local lambda for two more states: item 2 selected, and then no check boxes. In the last state the handler should receive "2 0,26 selected" for item 2, where it received "2 15,26" at the start. Clearing `drawn` before each paint keeps earlier entries out of the comparison.

The skinned test asserts that slots 0 to 15 exist, but it reads the background only in slot 0. If the active frame's pieces kept the form's first colour after the form turned lime, the present check would pass. Since the masks let only the background through, the right colour is the same for all sixteen pieces. One lambda can therefore check them after the first build, after the refresh message and after the move.

I also widen the size check from the top edge to all four edges of both frames. `SkinPiece` numbers the edges top, bottom, left and right after four corners. The box is 150 by 56 with corners 4 pixels square, so horizontal edges must be 142 wide and vertical ones 48 high. The masked check boxes are read in all three rows, and the element's selection colours on items 0 and 2.

The list of unsuitable elements holds only unmasked ones. The box requires 32 pictures in a masked frame and masks 10 and 15 in a masked check box, so I add a masked frame of 31 pictures. I also add a masked check box of 7 pictures and 7 masks, whose last index is 13. An element without links and one with its links swapped join the same table, since the loop already expects a plain look for each entry.

The themed test turns the box off and on again but then reads only a text position. I repeat the enabled expectations, frame state 1 and check box states 7 and 1, so a disabled look that stuck would fail. Both items' tops are then read, at 4 and 17. I considered leaving the old checks alone and adding separate tests beside them, but the same coordinates would then stand in two places, so widening the existing tests is easier to maintain.

@@ -37,14 +37,20 @@
     Application->ProcessMessages();
   }
   TColor Pixel(int X, int Y) { return Shot(box)->Canvas()->Pixels(X, Y); }
-  // The text call of one item during one paint.
-  TRecordedCall Text(const String& Caption) {
+  // Every item's text call, all from one paint; an item without one fails and gets a blank call.
+  std::vector<TRecordedCall> Texts() {
     TCanvasRecorder recorder;
     Shot(box);
-    for (const TRecordedCall& call : recorder.Named("ExtTextOutW"))
-      if (call.Text == Caption) return call;
-    ADD_FAILURE() << "no text call";
-    return {};
+    const auto calls = recorder.Named("ExtTextOutW");
+    std::vector<TRecordedCall> texts;
+    for (int i = 0; i < box->Items()->Count(); ++i) {
+      const String caption = u"item " + IntToStr(i);
+      const auto found = std::find_if(calls.begin(), calls.end(),
+                                      [&](const TRecordedCall& Call) { return Call.Text == caption; });
+      if (found == calls.end()) ADD_FAILURE() << "no text call for item " << i;
+      texts.push_back(found == calls.end() ? TRecordedCall{} : *found);
+    }
+    return texts;
   }
 };
 
@@ -91,41 +97,52 @@
 
 TEST_F(CheckListBoxLook, PlainBoxesAndTheThreeStrokeTick) {
   Look l;
-  l.box->Items()->ToggleChecked(1);
-  auto bitmap = Shot(l.box);
-  TCanvas* c = bitmap->Canvas();
-  // Item i's box spans (4, 3 + 13i) to (14, 13 + 13i) on the control.
-  for (int i = 0; i < 2; ++i) {
-    const int top = 3 + 13 * i;
-    EXPECT_EQ(c->Pixels(4, top), kBlack) << i;
-    EXPECT_EQ(c->Pixels(14, top + 10), kBlack) << i;
-    EXPECT_EQ(c->Pixels(15, top + 5), kWhite) << i;
-  }
-  // The tick's three strokes: left end, lowest point, right end (the last pixel left out).
+  // The tick's three strokes on item 0: left end, lowest point, right end (the last pixel left out).
   const int ticks[][2] = {{6, 7}, {6, 9}, {8, 9}, {8, 11}, {12, 5}, {12, 7}};
-  for (const auto& p : ticks) {
-    EXPECT_EQ(c->Pixels(p[0], p[1]), kBlack) << p[0] << "," << p[1];
-    EXPECT_EQ(c->Pixels(p[0], p[1] + 13), kWhite) << p[0] << "," << p[1];
-  }
-  EXPECT_EQ(c->Pixels(13, 4), kWhite);
-  EXPECT_EQ(c->Pixels(8, 12), kWhite);
+  for (int i = 0; i < 3; ++i) l.box->Items()->ToggleChecked(i);
+  // One item at a time is checked, and selected with it.
+  for (int checked = 0; checked < 3; ++checked) {
+    l.box->SetItemIndex(checked);
+    l.box->Items()->ToggleChecked(checked);
+    auto bitmap = Shot(l.box);
+    TCanvas* c = bitmap->Canvas();
+    // Item i's box spans (4, 3 + 13i) to (14, 13 + 13i) on the control.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", checked " + std::to_string(checked));
+      const int top = 3 + 13 * i;
+      EXPECT_EQ(c->Pixels(4, top), kBlack);
+      EXPECT_EQ(c->Pixels(14, top + 10), kBlack);
+      EXPECT_EQ(c->Pixels(15, top + 5), kWhite);
+      EXPECT_EQ(c->Pixels(13, top + 1), kWhite);
+      EXPECT_EQ(c->Pixels(8, top + 9), kWhite);
+      for (const auto& p : ticks)
+        EXPECT_EQ(c->Pixels(p[0], p[1] + 13 * i), i == checked ? kBlack : kWhite) << p[0] << "," << p[1];
+    }
+    l.box->Items()->ToggleChecked(checked);
+  }
 }
 
 TEST_F(CheckListBoxLook, TextsStartPastTheBoxOrTwoPixelsInWithoutIt) {
   Look l;
-  TRecordedCall text = l.Text(u"item 1");
-  EXPECT_EQ(text.Rect.left, 15);
-  EXPECT_EQ(text.Rect.top, 13);
-  EXPECT_EQ(text.Args[0], 17);
-  EXPECT_EQ(text.TextColor, Rgb(l.box->Font()->Color()));
-  EXPECT_EQ(text.BkColor, Rgb(clWindow));
+  std::vector<TRecordedCall> texts = l.Texts();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].Rect.left, 15) << i;
+    EXPECT_EQ(texts[i].Rect.top, 13 * i) << i;
+    EXPECT_EQ(texts[i].Args[0], 17) << i;
+    if (i == 0) continue;  // selected: not in the plain colours
+    EXPECT_EQ(texts[i].TextColor, Rgb(l.box->Font()->Color())) << i;
+    EXPECT_EQ(texts[i].BkColor, Rgb(clWindow)) << i;
+  }
   l.box->SetCheck(false);
   TCanvasRecorder recorder;
   Shot(l.box);
   EXPECT_TRUE(recorder.Named("Rectangle").empty());
-  text = l.Text(u"item 1");
-  EXPECT_EQ(text.Rect.left, 0);
-  EXPECT_EQ(text.Args[0], 2);
+  texts = l.Texts();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].Rect.left, 0) << i;
+    EXPECT_EQ(texts[i].Rect.top, 13 * i) << i;
+    EXPECT_EQ(texts[i].Args[0], 2) << i;
+  }
 }
 
 TEST_F(CheckListBoxLook, SelectedHotAndFocusedItems) {
@@ -133,26 +150,40 @@
   l.box->HotFont()->SetColor(clRed);
   l.box->HotFont()->SetHeight(-15);
   l.box->Perform(CM_MOUSEENTER, 0, 0);
-  l.box->Perform(WM_MOUSEMOVE, 0, PointToLParam(60, 2 + 13 + 6));
-  ASSERT_EQ(l.box->HotIndex(), 1);
-  const TRecordedCall hot = l.Text(u"item 1");
-  EXPECT_EQ(hot.TextColor, Rgb(clRed));
-  EXPECT_EQ(hot.FontHeight, -15);
-  const TRecordedCall selected = l.Text(u"item 0");
-  EXPECT_EQ(selected.TextColor, Rgb(clHighlightText));
-  EXPECT_EQ(selected.BkColor, Rgb(clHighlight));
-  EXPECT_NE(selected.FontHeight, -15);
-  // The focus rectangle goes round the text of the focused item only, right of its box.
-  l.box->SetItemIndex(2);
-  TCanvasRecorder recorder;
-  Shot(l.box);
-  const auto focus = recorder.Named("DrawFocusRect");
-  ASSERT_EQ(focus.size(), 1u);
+  // The hot look follows the pointer and leaves the item it came from; item 0 stays selected.
+  for (int hot : {2, 1}) {
+    SCOPED_TRACE("hot item " + std::to_string(hot));
+    l.box->Perform(WM_MOUSEMOVE, 0, PointToLParam(60, 2 + 13 * hot + 6));
+    ASSERT_EQ(l.box->HotIndex(), hot);
+    const std::vector<TRecordedCall> texts = l.Texts();
+    EXPECT_EQ(texts[hot].TextColor, Rgb(clRed));
+    EXPECT_EQ(texts[hot].FontHeight, -15);
+    EXPECT_EQ(texts[3 - hot].TextColor, Rgb(l.box->Font()->Color()));
+    EXPECT_NE(texts[3 - hot].FontHeight, -15);
+    EXPECT_EQ(texts[0].TextColor, Rgb(clHighlightText));
+    EXPECT_EQ(texts[0].BkColor, Rgb(clHighlight));
+    EXPECT_NE(texts[0].FontHeight, -15);
+  }
+  // The selection colours follow the item index, and so does the focus rectangle: it goes round
+  // the text of the focused item only, right of its box.
   const int bufferWidth = 150 - 4;
-  EXPECT_EQ(focus[0].Rect.left, 15);
-  EXPECT_EQ(focus[0].Rect.top, 26);
-  EXPECT_EQ(focus[0].Rect.right, bufferWidth);
-  EXPECT_EQ(focus[0].Rect.bottom, 39);
+  for (int index : {2, 0}) {
+    SCOPED_TRACE("item index " + std::to_string(index));
+    l.box->SetItemIndex(index);
+    const std::vector<TRecordedCall> texts = l.Texts();
+    EXPECT_EQ(texts[index].TextColor, Rgb(clHighlightText));
+    EXPECT_EQ(texts[index].BkColor, Rgb(clHighlight));
+    EXPECT_EQ(texts[2 - index].TextColor, Rgb(l.box->Font()->Color()));
+    EXPECT_EQ(texts[2 - index].BkColor, Rgb(clWindow));
+    TCanvasRecorder recorder;
+    Shot(l.box);
+    const auto focus = recorder.Named("DrawFocusRect");
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].Rect.left, 15);
+    EXPECT_EQ(focus[0].Rect.top, 13 * index);
+    EXPECT_EQ(focus[0].Rect.right, bufferWidth);
+    EXPECT_EQ(focus[0].Rect.bottom, 13 * index + 13);
+  }
 }
 
 TEST_F(CheckListBoxLook, OnDrawItemDrawsTheTexts) {
@@ -162,11 +193,20 @@
     drawn.push_back(std::to_string(Index) + " " + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) +
                     (Selected ? " selected" : ""));
   };
-  TCanvasRecorder recorder;
-  Shot(l.box);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"0 15,0 selected", "1 15,13", "2 15,26"}));
-  for (const TRecordedCall& call : recorder.Named("ExtTextOutW")) EXPECT_TRUE(call.Text.empty());  // fills only
-  EXPECT_TRUE(recorder.Named("DrawFocusRect").empty());
+  auto expectDrawn = [&](const std::vector<std::string>& Expected) {
+    drawn.clear();
+    TCanvasRecorder recorder;
+    Shot(l.box);
+    EXPECT_EQ(drawn, Expected);
+    for (const TRecordedCall& call : recorder.Named("ExtTextOutW")) EXPECT_TRUE(call.Text.empty());  // fills only
+    EXPECT_TRUE(recorder.Named("DrawFocusRect").empty());
+  };
+  expectDrawn({"0 15,0 selected", "1 15,13", "2 15,26"});
+  l.box->SetItemIndex(2);
+  expectDrawn({"0 15,0", "1 15,13", "2 15,26 selected"});
+  // Without check boxes the rectangles start at the left edge.
+  l.box->SetCheck(false);
+  expectDrawn({"0 0,0", "1 0,13", "2 0,26 selected"});
 }
 
 TEST_F(CheckListBoxLook, AMaskedSkinBuildsFramePiecesOverTheBackgroundAndChecksOverTheFaces) {
@@ -187,9 +227,21 @@
   EXPECT_EQ(l.box->BorderWidth(), 4);
   EXPECT_EQ(l.box->FaceColor(), static_cast<TColor>(0x00F0F0F0));
   EXPECT_EQ(l.box->ActFaceColor(), static_cast<TColor>(0x00E0FFFF));
-  for (int slot = 0; slot < 16; ++slot) ASSERT_NE(l.box->SkinPiece(slot), nullptr) << slot;
-  EXPECT_EQ(l.box->SkinPiece(4)->Width(), 150 - 8);  // the top edge between its corners
-  EXPECT_EQ(l.box->SkinPiece(0)->Canvas()->Pixels(1, 1), kFormColor);
+  // All pieces of the frame and of the active frame show the background.
+  auto expectFrames = [&](TColor Background) {
+    for (int slot = 0; slot < 16; ++slot) {
+      ASSERT_NE(l.box->SkinPiece(slot), nullptr) << slot;
+      EXPECT_EQ(l.box->SkinPiece(slot)->Canvas()->Pixels(1, 1), Background) << slot;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrames(kFormColor));
+  // The edges lie between their corners: top and bottom, then left and right.
+  for (int first : {0, 8}) {
+    EXPECT_EQ(l.box->SkinPiece(first + 4)->Width(), 150 - 8) << first;
+    EXPECT_EQ(l.box->SkinPiece(first + 5)->Width(), 150 - 8) << first;
+    EXPECT_EQ(l.box->SkinPiece(first + 6)->Height(), 56 - 8) << first;
+    EXPECT_EQ(l.box->SkinPiece(first + 7)->Height(), 56 - 8) << first;
+  }
   // Unchecked and checked over the face, then over the active face.
   const TColor faces[] = {0x00F0F0F0, 0x00F0F0F0, 0x00E0FFFF, 0x00E0FFFF};
   const int pictures[] = {0, 5, 0, 5};
@@ -199,21 +251,24 @@
     EXPECT_EQ(piece->Canvas()->Pixels(0, 3), faces[i]) << i;
     EXPECT_EQ(piece->Canvas()->Pixels(4, 3), static_cast<TColor>(PictureColor(7, pictures[i]))) << i;
   }
-  // The masked check box of item 1 (unchecked) lies 2 pixels into its row, centred.
+  // Each masked check box lies 2 pixels into its row, centred; item 1 is the unchecked one.
   l.box->Items()->ToggleChecked(1);
-  EXPECT_EQ(l.Pixel(4 + 2 + 4, 4 + 13 + 2 + 3), static_cast<TColor>(PictureColor(7, 0)));
-  EXPECT_EQ(l.Pixel(4 + 2 + 4, 4 + 2 + 3), static_cast<TColor>(PictureColor(7, 5)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.Pixel(4 + 2 + 4, 4 + 13 * i + 2 + 3), static_cast<TColor>(PictureColor(7, i == 1 ? 0 : 5))) << i;
   // A new background behind the box: rebuilt on the parent's word and on a move.
   l.f.form->SetColor(clLime);
   l.box->Perform(MSG_REFRESHBKGRND, 0, 0);
-  EXPECT_EQ(l.box->SkinPiece(0)->Canvas()->Pixels(1, 1), Rgb(clLime));
+  expectFrames(Rgb(clLime));
   l.f.form->SetColor(clYellow);
   l.box->SetLeft(20);
-  EXPECT_EQ(l.box->SkinPiece(0)->Canvas()->Pixels(1, 1), Rgb(clYellow));
-  // The element's selection colours.
-  const TRecordedCall selected = l.Text(u"item 0");
-  EXPECT_EQ(selected.BkColor, static_cast<TColor>(0x00804020));
-  EXPECT_EQ(selected.TextColor, static_cast<TColor>(0x00FFFFFF));
+  expectFrames(Rgb(clYellow));
+  // The element's selection colours, also after the selection moves.
+  for (int index : {0, 2}) {
+    l.box->SetItemIndex(index);
+    const TRecordedCall selected = l.Texts()[index];
+    EXPECT_EQ(selected.BkColor, static_cast<TColor>(0x00804020)) << index;
+    EXPECT_EQ(selected.TextColor, static_cast<TColor>(0x00FFFFFF)) << index;
+  }
 }
 
 TEST_F(CheckListBoxLook, ElementsTooShortForTheBoxDrawPlain) {
@@ -226,7 +281,15 @@
   const kytskin::ElementSpec shortFrame = PictureElement("Frame", std::vector<std::uint32_t>(15, 0x203040));
   const kytskin::ElementSpec check = IndicatorElement("Check", 7, 6, false);
   const kytskin::ElementSpec shortCheck = IndicatorElement("Check", 7, 5, false);
+  // Enough pictures, but masks missing at the end: 31 of 32, and 14 where mask 15 is needed.
+  kytskin::ElementSpec shortMaskedFrame = PictureElement("Frame", std::vector<std::uint32_t>(31, 0x203040));
+  shortMaskedFrame.masked = 1;
+  const kytskin::ElementSpec shortMaskedCheck = IndicatorElement("Check", 7, 7, true);
   const std::vector<std::vector<kytskin::ElementSpec>> skins = {
+      {withLinks({}), frame, check},
+      {withLinks({"Check", "Frame"}), frame, check},
+      {withLinks({"Frame", "Check"}), shortMaskedFrame, check},
+      {withLinks({"Frame", "Check"}), frame, shortMaskedCheck},
       {withLinks({"Frame"}), frame},
       {withLinks({"Frame", "Check"}), shortFrame, check},
       {withLinks({"Frame", "Check"}), frame, shortCheck},
@@ -275,7 +338,10 @@
   l.box->SetEnabled(false);
   EXPECT_EQ(states(4), std::vector<int>{2});
   EXPECT_EQ(states(3), (std::vector<int>{8, 4}));
+  l.box->SetEnabled(true);
+  EXPECT_EQ(states(4), std::vector<int>{1});
+  EXPECT_EQ(states(3), (std::vector<int>{7, 1}));
   // Items keep clear of the theme's border.
-  l.box->SetEnabled(true);
-  EXPECT_EQ(l.Text(u"item 1").Rect.top, 4 + 13);
-}
+  const std::vector<TRecordedCall> texts = l.Texts();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(texts[i].Rect.top, 4 + 13 * i) << i;
+}
